When a record member's column is missing from a table, the error names the member and the failed look-up, but not that the header holds the same name in another letter case or with stray blanks around it. Such typos are hard to spot in a wide table. The error should then also quote the header name that comes close. Column matching itself stays exact.

The `std::out_of_range` handler turns a failed member into a `FieldDontExistInBlueprint`. Its text comes from `Message`: the owner's full name, the member name and the rendered exception. That says which member failed, but nothing about what the header holds instead. `CsvReader` matches header names exactly and does not trim cells, so `price` or `Price` with a trailing blank counts as a missing column for a member `Price`. Whoever edits the table sees a column that looks right and an error claiming it is absent.

I could make the look-up itself tolerant, but then a table that is refused today would load silently, and a header holding both `price` and `Price` would become ambiguous. The exact rule is a property of the reader, so I leave it alone and improve only the report. The handler already has `inputCsv`, and `HeaderRecord()` gives the header names, so the comparison can happen there. It runs only after a failure, so rows that read cleanly pay nothing for it. I keep it out of `Message`, because the general handler uses that function too, for failures that have nothing to do with a missing name.

The handler catches every `std::out_of_range`, not just the one for a missing name. A row with too few cells probably ends up here, and so would a converter that throws this type for a bad value. In both cases the exact name is in the header, and a hint about a similar name would mislead. `SimilarHeaderName` therefore checks for an exact match first and returns an empty string if there is one. Otherwise it strips spaces and tabs from both ends, lowers ASCII letters and compares the results. If several header names come close, the first in header order is quoted. The quotation marks matter, since they make a trailing blank visible.

Take an owner `Game.Items` with a member `Price`, and the header `Id,price`. Today the text is `Game.Items - Price- ` followed by the rendered exception. With the change the same text continues with ` (the header has "price"; names are matched exactly)`. With the header `Id,Price` and a row holding only `1`, the exact name is found, so the text stays as it is now. A header `Id,Cost` has nothing close to `Price` and also gets no addition.

The exception type stays `FieldDontExistInBlueprint` and the start of the text is unchanged, so code that catches the type is unaffected. Only a comparison against the whole text of such a near miss would notice. A test should pin the hint for a name in another case and for one with a trailing blank. It should also pin the absence of a hint for an unrelated header and for a short row whose header has the exact name.

@@ -34,6 +34,26 @@
 // the cause.
 std::string Message(const BlueprintTypeName& owner, const MemberInfo& member, const std::exception& e) {
     return owner.fullName + " - " + member.MemberName + "- " + platform::DescribeException(e);
+}
+
+// The first header name that differs from `name` only in letter case or in blanks around it. Empty
+// when there is none, and also when the header has the exact name: the failure then has another
+// cause, such as a row that is too short.
+std::string SimilarHeaderName(const CsvReader& inputCsv, const std::string& name) {
+    const auto& header = inputCsv.HeaderRecord();
+    if (std::find(header.begin(), header.end(), name) != header.end()) return {};
+    auto simplified = [](const std::string& text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    const std::string wanted = simplified(name);
+    for (const std::string& candidate : header)
+        if (simplified(candidate) == wanted) return candidate;
+    return {};
 }
 
 uint64_t RegistryGeneration() { return platform::TypeRegistry::Instance().Generation(); }
@@ -245,7 +265,11 @@
         } catch (const std::out_of_range& e) {
             // Has to stand before the general handler, which would otherwise catch out_of_range
             // too and lose the distinct error type.
-            throw FieldDontExistInBlueprint(Message(layout.blueprintType, *member, e));
+            std::string message = Message(layout.blueprintType, *member, e);
+            // Quoted, so that a blank at either end of the header name can be seen.
+            std::string similar = SimilarHeaderName(inputCsv, member->MemberName);
+            if (!similar.empty()) message += " (the header has \"" + similar + "\"; names are matched exactly)";
+            throw FieldDontExistInBlueprint(message);
         } catch (const std::exception& e) {
             throw std::runtime_error(Message(layout.blueprintType, *member, e));
         }
